The tests of `user_rhs` exercise the user rows in whichever form the program picks by default: machine code where it can be made, the compact form elsewhere. On a platform that has machine code, the compact form therefore never faces the repeated division fault, the changes of rows, parameters and current equation, or a result written over the state. I want those three checks to hold in both forms, with a failure saying which form broke. Results should also stay the same when the form is switched between evaluations of the same rows. Existing test names and checks stay.

The helper `make_current` calls `make_user_current`, copies the row texts into `current_postfix` and reports them with `note_postfix_rows(1)`. It never says which form the rows should run in, so `user_rhs` uses the default. By the contract in `expr/current_rows.h`, that default is machine code where the JIT can make it and the compact form elsewhere. A test that goes through this helper therefore covers one form per platform, and nothing in its text tells the reader which one.

This matters most for the tests that depend on more than a single value. The codes in the shared formula cases already go through both back-ends in the native rows' own test, as the header of those cases says, so I see little use in repeating them here. A fault that returns at each evaluation, rows renewed after a change, and a result vector that is also the state vector are different. They depend on how a form behaves across calls or how it handles its buffers.

The overlap test shows the gap best. `run_rows` has a separate branch for results that overlap the state, and it copies the coordinates before it writes anything. With rows `x2` and `x1` at state (1, 2), the right answer is (2, 1). Without that copy, the first row would store 2 in `x[0]` and the second would read it back, giving (2, 2). Today, where machine code is in use, `user_rhs(x, x)` does not go through that branch at all, so a mistake in it would pass this test unnoticed.

The program already has the switch I need: `use_native_rows`, which is declared for tests and measurements that want one particular form. The only delicate point is where to call it. `make_user_current` starts from a fresh program state, and that reset allows machine code again. If a test called `use_native_rows(0)` before `make_current`, the setting would be silently lost and the test would run the default form twice. So I put the call inside `make_current`, directly after `make_user_current` and before the rows are reported as loaded, and I record the reason in its comment.

`make_current` gets a third parameter, `native`, with 1 as its default. That matches the state after the reset, so calls with two arguments keep the form they have now. A small array `FORMS` holds the two values, 1 and 0, and the tests loop over it. I considered a value-parameterised GoogleTest suite, but it would change the names of the tests and tie the file to a particular spelling of the instantiation macro. Plain loops avoid both and suit a file that already loops over its cases.

In `KeepsEvaluatingAfterAFault`, the whole body moves into the loop. At state (0, 4), the row `x1x2/` gives 0 by ordinary division, while `x2x1/` divides by zero and gives 0 with the two division messages. Two evaluations must therefore leave those two messages twice, in order. Once `x[0]` is 2, the results are 0.5 and 2. At present these expectations are checked once, in the default form; with the loop they are checked in each form. Since `make_current` starts a fresh transcript, the messages of the first pass do not leak into the second.

I also want proof that the compact pass really is compact, because otherwise the loop could quietly test the same form twice. After the first evaluation, the test expects `native_rows_in_use()` to be no greater than `native`. For `native` 0 that requires 0. For `native` 1 it accepts either answer, which is deliberate: a platform without the JIT may legitimately fall back to the compact form, and demanding 1 there would fail for no good reason.

The test that follows changes is long, and wrapping it in a loop would reindent all of it without changing any check. Instead its body becomes a function, `follow_changes`, which takes the form and passes it to `make_current`. The test `FollowsRowsParametersAndCurrentEquation` keeps its name and calls the function once per form. A `SCOPED_TRACE` with the form value makes a failure inside the function say which pass it came from, while the shorter tests simply stream `native` into their expectations.

Running that sequence in both forms is worthwhile because each form has its own way of reaching a parameter. The nodes of the compact form point at the value inside the record, whereas machine code probably carries addresses of its own. Both must notice a new value at once, and both must be rebuilt when the current record changes. The expected numbers do not depend on the form, so none of them needs to change.

One situation is still missing after that: the form changing while the same rows stay loaded. `use_native_rows` can be called at any time, and its contract says the results are the same. A new test loads `ax1*x2+` and `x1x2/`, then evaluates them at (2, 4) with machine code allowed, then disallowed, then allowed again. With `a` at 7, the first row gives 7 times 2 plus 4, which is 18, and the second gives 0.5. The result array starts at 99 in each round, so a call that wrote nothing would show up.

That test also expects no messages at the end, because a switch of form is not a fault and these rows divide by 4. I do not check `native_rows_in_use()` there. What the test has to pin down is that results survive the switch, and the form itself is already checked in the fault test, where the setting is in place before the rows are first compiled.

The comment at the top of the file needs a sentence as well, since it describes what the tests cover and a reader should learn there that some of them run twice. No new include is needed, because `expr/current_rows.h` is already used for `note_postfix_rows`. All values and message expectations in the reworked tests stay as they were. The only things a person running the suite would notice are one more test and the form value in some failure output.

@@ -1,7 +1,9 @@
 // The postfix evaluator and the user right-hand side: every case is run
 // through evaluate_postfix and through the compiled rows behind user_rhs,
 // two paths that must agree in value and in messages. Then the faults of
-// damaged or missing rows, and when the compiled rows are renewed.
+// damaged or missing rows, and when the compiled rows are renewed. Repeated
+// faults, renewed rows and overlapping results are run in both forms of the
+// rows: machine code where it can be made, and the compact form.
 #include "expr/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,17 @@
 
 constexpr int USER = FIXED_EQUATIONS;   // the first user-defined record
 
-// Record USER current (see make_user_current) with its rows as given.
-void make_current(const Equation &e, const std::vector<std::string> &rows)
+// The forms user_rhs can run the rows in, as use_native_rows takes them:
+// machine code where it can be made, and the compact form.
+constexpr int FORMS[] = {1, 0};
+
+// Record USER current (see make_user_current) with its rows as given, to run
+// in the form native (one of FORMS). The form is set after make_user_current,
+// whose fresh start allows machine code again.
+void make_current(const Equation &e, const std::vector<std::string> &rows, int native = 1)
 {
     make_user_current(e);
+    use_native_rows(native);
     for (size_t i = 0; i < rows.size(); i++)
         std::strcpy(current_postfix[i], rows[i].c_str());
     note_postfix_rows(1);
@@ -56,18 +65,22 @@
 
 TEST(Evaluator, KeepsEvaluatingAfterAFault)
 {
-    make_current(TWO_D, {"x1x2/", "x2x1/"});
-    double x[] = {0.0, 4.0};
-    double r[2];
-    user_rhs(x, r);
-    EXPECT_EQ(r[0], 0.0);
-    EXPECT_EQ(r[1], 0.0);
-    user_rhs(x, r);   // the messages come at every evaluation
-    EXPECT_EQ(messages(), (Lines{DIVISION[0], DIVISION[1], DIVISION[0], DIVISION[1]}));
-    x[0] = 2.0;
-    user_rhs(x, r);
-    EXPECT_EQ(r[0], 0.5);
-    EXPECT_EQ(r[1], 2.0);
+    for (const int native : FORMS) {
+        make_current(TWO_D, {"x1x2/", "x2x1/"}, native);
+        double x[] = {0.0, 4.0};
+        double r[2];
+        user_rhs(x, r);
+        EXPECT_LE(native_rows_in_use(), native);   // 1 only where it can be made
+        EXPECT_EQ(r[0], 0.0) << native;
+        EXPECT_EQ(r[1], 0.0) << native;
+        user_rhs(x, r);   // the messages come at every evaluation
+        EXPECT_EQ(messages(), (Lines{DIVISION[0], DIVISION[1], DIVISION[0], DIVISION[1]}))
+            << native;
+        x[0] = 2.0;
+        user_rhs(x, r);
+        EXPECT_EQ(r[0], 0.5) << native;
+        EXPECT_EQ(r[1], 2.0) << native;
+    }
 }
 
 // Codes no compiler output can hold: defined results and a message. A code
@@ -122,9 +135,10 @@
     EXPECT_EQ(r[0], 3.0);
 }
 
-TEST(UserRhs, FollowsRowsParametersAndCurrentEquation)
-{
-    make_current(TWO_D, {"ax1*", "x2"});
+// Parameters, rows and records changed under rows that have already run.
+void follow_changes(int native)
+{
+    make_current(TWO_D, {"ax1*", "x2"}, native);
     double x[] = {2.0, 3.0};
     double r[2];
     user_rhs(x, r);
@@ -162,14 +176,39 @@
     EXPECT_EQ(r[0], 2.0);
 }
 
+TEST(UserRhs, FollowsRowsParametersAndCurrentEquation)
+{
+    for (const int native : FORMS) {
+        SCOPED_TRACE(native);
+        follow_changes(native);
+    }
+}
+
 // The result vector may be the state vector itself.
 TEST(UserRhs, ResultMayOverlapTheState)
 {
-    make_current(TWO_D, {"x2", "x1"});
-    double x[] = {1.0, 2.0};
-    user_rhs(x, x);
-    EXPECT_EQ(x[0], 2.0);
-    EXPECT_EQ(x[1], 1.0);
+    for (const int native : FORMS) {
+        make_current(TWO_D, {"x2", "x1"}, native);
+        double x[] = {1.0, 2.0};
+        user_rhs(x, x);
+        EXPECT_EQ(x[0], 2.0) << native;
+        EXPECT_EQ(x[1], 1.0) << native;
+    }
+}
+
+// The form may change between two evaluations of the same rows.
+TEST(UserRhs, SameResultsWhenTheFormChanges)
+{
+    make_current(TWO_D, {"ax1*x2+", "x1x2/"});
+    double x[] = {2.0, 4.0};
+    for (const int native : {1, 0, 1}) {
+        use_native_rows(native);
+        double r[2] = {99, 99};
+        user_rhs(x, r);
+        EXPECT_EQ(r[0], 18.0) << native;
+        EXPECT_EQ(r[1], 0.5) << native;
+    }
+    EXPECT_EQ(messages(), Lines{});
 }
 
 // The compiled form against the text evaluator on longer codes, in every
